Converting a colour picture to stored rows, and stored rows to the panel's page format, goes one pixel at a time: each light pixel costs its own read and write of a destination byte. Please make `fromColours` and `appendPageFormat` work on groups of eight pixels and write each picture byte once. The rule that stored rows run bottom row first is also spelled out separately in these two functions, in `pixel` and in `setPixel`; it should be stated in one place. Results must stay byte for byte the same, including partly filled bytes and bands, because they feed saved projects and downloads.

Two functions here do the bulk conversion work. `fromColours` turns 0xRRGGBB colours into one-bit rows, and `appendPageFormat` turns those rows into bands of eight picture rows with one byte per column. Both visit every pixel separately and OR a single bit into a destination byte when the pixel is light. The destination byte is therefore read, changed and written back up to eight times before it is complete.

For the largest picture the editor accepts, 196 x 64, that means 12544 pixel steps in each direction. In `appendPageFormat` every step also loads a stored byte and builds a mask, although eight neighbouring pixels share the same stored byte. The program has a benchmark covering `fromColours` and `toPageFormat`, so this cost is evidently of interest. I have no measurements, so I only claim that the work per byte shrinks, and the benchmark should decide how much that is worth.

The second weakness is the layout arithmetic. The expression `height_ - 1 - y` multiplied by `rowBytes_` stands in `pixel`, `setPixel` and `appendPageFormat`, and `fromColours` has the same flip the other way round, because it counts stored rows and computes the source row. The mask `0x80u >> (x & 7)` is repeated as well. Since I am rewriting two of these four places anyway, I want the flip in a single helper that all four call. Otherwise the new loops would add yet another copy of a rule that is easy to get wrong by one.

That helper is `storedRowOffset`, which takes the height, the row size and a row counted from the top. For height 3 it maps y = 0 to stored row 2, which is what the present expression gives. `pixelMask` does the same for the bit within a byte. `pixel` and `setPixel` then keep their range checks and their behaviour, and only the address calculation moves out of them.

For `fromColours` the natural unit is one stored byte. `packPixels` takes up to eight colours, shifts each result of `isLightPixel` in from the right, and finally shifts the group left by the number of missing pixels. The light test still runs once per pixel, because it depends on each colour; what goes away is the repeated update of the row byte. I count rows from the top here, so the source is read in order and `storedRowOffset` provides the flip.

Take a picture 10 pixels wide with every pixel light. Today the first eight pixels OR their bits into byte 0, giving 0xFF, and pixels 8 and 9 OR 0x80 and 0x40 into byte 1, giving 0xC0. With groups, the first call packs eight ones into 0xFF. The second call packs two ones into binary 11 and shifts them left by 6, which is again 0xC0. Bytes 2 and 3 of the row are padding that neither version writes, so they stay 0.

The page format is harder, because its bytes run down the picture while the stored bytes run across it. Eight stored bytes, one from each row of a band, form an 8 x 8 square of bits, and the eight page bytes for those columns are the same square with rows and columns exchanged. So I load the square into a `uint64_t` and transpose it with three masked swaps, first within 2 x 2 squares, then 4 x 4, then 8 x 8.

The bit order needs care. Picture row `top + k` goes into byte k of the block, and column c of that row sits at bit 7 - c. After the transposition, the column's data sits in byte 7 - c with row k at bit k. That is exactly the bit order a band needs, so the only adjustment is to read the result from the most significant byte downwards. The top left pixel is 0x80 in the block and ends up at bit 56, so column 0 becomes 0x01. I put this case into a `static_assert`, because it fixes both the direction and the orientation at compile time.

I considered a 256-entry table that spreads a stored byte across eight column bytes. It would also avoid the test per pixel, but it needs a table to build or maintain, and each page byte would still be assembled by several ORs. The transposition needs only three constants and stays within portable integer arithmetic. It also does not depend on the byte order of the host, since the block is built and read with shifts. Writing vector instructions for the host processor would be out of proportion for pictures of this size.

A height that is not a multiple of eight leaves the last band partly filled. For a picture 1 pixel wide and 10 high, all light, the present loop produces 0xFF for band 0 and 0x03 for band 1. The new loop loads only two rows for the second band, so the block is 0x8080. Its transposition has bits 56 and 57 set, and column 0 comes out as 0x03 again. The missing rows are simply zero bytes in the block, so no read goes past the stored rows.

A width that is not a multiple of eight matters more. The present loop stops at `width_` and so never looks at the padding bits of a row, and rows rebuilt from a project file could probably carry nonzero padding. The new code does load those bits with the rest of the byte, so it has to discard them afterwards, and it does so by writing only `columns` bytes for the last group. With width 3 and a stored byte of 0xFF in a single row, both versions give 0x01 three times and nothing more.

An empty bitmap needs no special handling. With zero width or zero height the page part has zero bytes and no page byte is written, while `fromColours` performs no packing. I keep the existing `resize`, so bytes already in `out` are untouched and the page still lands after them, which the download code relies on when it appends to its picture data. The comment there that explains the zero fill no longer fits, because every page byte is now assigned, so it has to change too.

Counting the work for 196 x 64 again, a row has 25 groups, the last holding four pixels. `fromColours` then writes 25 bytes in each of 64 rows, 1600 in total. `appendPageFormat` handles 25 blocks in each of 8 bands, which is 200 transpositions and 1600 loads of stored bytes, and it writes each of the 1568 page bytes exactly once. None of these counts depends on how many pixels are light.

Tests should compare the page format against a plain calculation through `pixel`, for widths such as 1, 7, 8, 9, 33 and 196 and heights such as 1, 8, 10 and 64, with an irregular pattern so that a mirrored or rotated block cannot pass. Another case should have set padding bits beyond the width, and one should append to a vector that already holds data. For `fromColours`, checking `bits()` against the source colours at the same sizes pins both the flip and the shift of the last group.

@@ -5,10 +5,12 @@
  * from the top. description and appendPageFormat read the same rows back out for saving and for
  * download. fromStored checks a description against the size that its own width and height imply,
  * so a description written by description() for a size within the picture limits is accepted
- * again.
+ * again. fromColours and appendPageFormat handle eight pixels of a row at a time, and the row flip
+ * is written once, in storedRowOffset.
  */
 #include "model/MonoBitmap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ByteOrder.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+// Eight pixels across fill one stored byte, and eight rows down fill one band of the page format.
+constexpr int kBlockSize = 8;
 
 // Rows are padded to whole 32-bit words: width 33 gives (64 / 32) x 4 = 8 bytes, and width 1 gives
 // 4.
@@ -25,6 +29,17 @@
     return static_cast<size_t>((width + 31) / 32) * 4;
 }
 
+// Offset of picture row y, counted from the top, within the stored rows. The row index flips, so
+// y = 0 is the last stored row: stored row 2 for height 3.
+size_t storedRowOffset(int height, size_t rowBytes, int y) {
+    return static_cast<size_t>(height - 1 - y) * rowBytes;
+}
+
+// Mask of pixel x within its stored byte x / 8: x = 10 is bit 0x20 of byte 1.
+uint8_t pixelMask(int x) {
+    return static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
 // Little-endian stores for the description fields: the low byte goes first.
 void putLE16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -36,6 +51,31 @@
         at[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
+
+// Packs one to eight colours into a stored byte, leftmost pixel in the most significant bit. The
+// bits of missing pixels are 0: two light pixels alone give 0xC0.
+uint8_t packPixels(std::span<const uint32_t> colours) {
+    unsigned packed = 0;
+    for (const uint32_t colour : colours) {
+        packed = (packed << 1) | (isLightPixel(colour) ? 1u : 0u);
+    }
+    return static_cast<uint8_t>(packed << (kBlockSize - colours.size()));
+}
+
+// Exchanges rows and columns of an 8 x 8 bit block: bit j of byte i moves to bit i of byte j. The
+// three steps swap within 2 x 2, 4 x 4 and 8 x 8 squares.
+constexpr uint64_t transposeBlock(uint64_t block) {
+    uint64_t swapped = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swapped ^ (swapped << 7);
+    swapped = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swapped ^ (swapped << 14);
+    swapped = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    block ^= swapped ^ (swapped << 28);
+    return block;
+}
+
+// The top left pixel, bit 7 of byte 0, becomes bit 0 of the most significant byte.
+static_assert(transposeBlock(0x80) == uint64_t{1} << 56);
 
 }  // namespace
 
@@ -59,18 +99,15 @@
         return Result<MonoBitmap>::failure("picture pixel count does not match its size");
     }
     MonoBitmap bitmap(width, height);
-    // Stored row i is picture row h - 1 - i (bottom row first). Bits are packed most significant
-    // first; the padding up to the row size stays 0.
-    for (int i = 0; i < height; ++i) {
-        // For height 3, stored row 0 reads source row 2, the bottom picture row.
-        const uint32_t* source = pixels.data() + static_cast<size_t>(height - 1 - i) * width;
-        uint8_t* row = bitmap.bits_.data() + static_cast<size_t>(i) * bitmap.rowBytes_;
-        for (int j = 0; j < width; ++j) {
-            if (isLightPixel(source[j])) {
-                // Pixel j goes to byte j / 8 under mask 0x80 >> (j % 8): j = 10 sets bit 0x20 of
-                // byte 1.
-                row[j >> 3] |= static_cast<uint8_t>(0x80u >> (j & 7));
-            }
+    // The source runs top row first, the stored rows bottom row first. Bytes that only pad a row
+    // are not written and stay 0.
+    for (int y = 0; y < height; ++y) {
+        const auto source = pixels.subspan(static_cast<size_t>(y) * width, width);
+        uint8_t* row = bitmap.bits_.data() + storedRowOffset(height, bitmap.rowBytes_, y);
+        for (int left = 0; left < width; left += kBlockSize) {
+            // Width 10 gives pixels 0..7 for byte 0 and pixels 8 and 9 for byte 1.
+            const int count = std::min(width - left, kBlockSize);
+            row[left >> 3] = packPixels(source.subspan(left, count));
         }
     }
     return bitmap;
@@ -107,17 +144,16 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return false;
     }
-    // The row index flips, so y = 0 is the last stored row.
-    const size_t row = static_cast<size_t>(height_ - 1 - y) * rowBytes_;
-    return (bits_[row + (x >> 3)] & (0x80u >> (x & 7))) != 0;
+    const size_t row = storedRowOffset(height_, rowBytes_, y);
+    return (bits_[row + (x >> 3)] & pixelMask(x)) != 0;
 }
 
 void MonoBitmap::setPixel(int x, int y, bool light) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    uint8_t& byte = bits_[static_cast<size_t>(height_ - 1 - y) * rowBytes_ + (x >> 3)];
-    const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
+    uint8_t& byte = bits_[storedRowOffset(height_, rowBytes_, y) + (x >> 3)];
+    const uint8_t mask = pixelMask(x);
     byte = light ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
@@ -148,20 +184,28 @@
 
 void MonoBitmap::appendPageFormat(std::vector<uint8_t>& out) const {
     const size_t start = out.size();
-    // The page part is bands x width bytes, zeroed so that only light pixels need setting. For
-    // height 10 that is 2 bands, and rows 10..15 of band 1 stay 0.
+    // The page part is bands x width bytes, and the loops below assign each of them. For height 10
+    // that is 2 bands, and the bits for rows 10..15 in band 1 are 0.
     out.resize(start + static_cast<size_t>(bands()) * width_, 0);
-    uint8_t* page = out.data() + start;
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = bits_.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes_;
-        // Picture row y lands in band y / 8 at bit y % 8: y = 9 is bit 1 of band 1.
-        uint8_t* band = page + static_cast<size_t>(y >> 3) * width_;
-        const auto bit = static_cast<uint8_t>(1u << (y & 7));
-        for (int x = 0; x < width_; ++x) {
-            if (row[x >> 3] & (0x80u >> (x & 7))) {
-                band[x] |= bit;
+    uint8_t* band = out.data() + start;
+    for (int top = 0; top < height_; top += kBlockSize) {
+        const int rows = std::min(height_ - top, kBlockSize);
+        for (int left = 0; left < width_; left += kBlockSize) {
+            // Picture row top + k goes to byte k of the block; rows below the picture stay 0.
+            uint64_t block = 0;
+            for (int k = 0; k < rows; ++k) {
+                const size_t row = storedRowOffset(height_, rowBytes_, top + k);
+                block |= static_cast<uint64_t>(bits_[row + (left >> 3)]) << (8 * k);
+            }
+            block = transposeBlock(block);
+            // The leftmost column is now the most significant byte. Stopping at the picture width
+            // keeps the padding bits of a stored row out of the page.
+            const int columns = std::min(width_ - left, kBlockSize);
+            for (int c = 0; c < columns; ++c) {
+                band[left + c] = static_cast<uint8_t>(block >> (8 * (7 - c)));
             }
         }
+        band += width_;
     }
 }
 
